The axial and sagittal map pictures carry the same kind of fixed axis marks: two black axes, four ticks at ±100 and two axis letters. Today each builder spells these out in its own series of calls, with the coordinates buried in the arguments. Changing how the marks are drawn means changing both builders, and it is hard to see where the two kinds of map really differ. Please describe the marks as data and draw them in one place for both. Line names, ids, positions, colours and letters must stay exactly as they are.

Both map builders finish their pictures with the same sequence of calls. First comes a horizontal axis and a vertical axis through the origin, then two ticks on the horizontal axis at -100 and 100, then two ticks on the vertical axis at the same distances, and finally two letters. After that each builder adds its hidden blue lines. The sequence is written out once in the axial builder and again in the sagittal one.

The two copies do not read alike, which makes the duplication easy to miss. The axial builder takes its names from the design table through `a.horizontalAxis`, `a.verticalAxis`, `a.ticks` and `a.letters`, while the sagittal builder uses literals such as `Line2`, `Line11` and `Label39`. In both, the coordinates are bare numbers inside the call arguments, so nothing says which of them belong together or what they stand for.

The cost appears when somebody changes the marks. Moving the ticks from ±100 to another distance touches four calls and eight numbers in each builder, and a slip in one number gives a slanted or misplaced tick that still compiles. Somebody who changes the axial builder alone gets two maps that no longer match, and the compiler has no reason to complain.

Comparing the numbers shows how little really differs. The axes have different ends: -203 to 202 and -170 to 170 on the axial maps, against -206 to 210 and -160 to 166 on the sagittal one. The ticks on the horizontal axis reach 5 units to either side on both, but those on the vertical axis reach 10 units on the axial maps and 5 on the sagittal one. The letters and their corner points differ too. The rest is one common pattern.

I therefore separate two things that the code mixes at the moment. `AxisNames` holds the object names of the marks, and `AxisLayout` holds where the marks lie and which letters they show. A single function, `addAxes`, combines the two. The split matters because the three axial kinds share one layout but need three sets of names, so a structure holding both would repeat the same geometry three times.

The obvious alternative is to make the sagittal map a fourth entry of `axialDesigns`. I reject it because the table is indexed by kind, and an entry there carries two cross-hair names and a horizontal cross-hair extent, while the sagittal map has the single marker `Line10`. The fourth entry would need empty fields and special cases, and other code that goes through the table as a list of axial maps would probably have to learn to skip it.

I also consider merging the two builders completely, including scale, cursor and caption. Those parts are short calls whose arguments already say what they do, so a merged builder would mostly gain a long parameter list. The axis marks are where the numbers are hard to read and the repetition is real, so I stop there and leave the start of both builders alone.

In `AxialDesign`, the fields for the two axes, the ticks and the letters become one member `axes` of type `AxisNames`. The three table entries get a nested initializer with the same strings in the same order. I write the inner braces explicitly: brace elision would accept the flat form, but it would hide the grouping and could raise a warning. The cross-hair names and extents keep their own fields, because they are not axis marks.

The order of the calls has to survive. The horizontal axis must come first, then the vertical axis, then the ticks at -100 and 100 on the horizontal axis, then those on the vertical axis, and only afterwards the blue lines. `addOverlayLine` returns an integer id that probably counts up from zero, so another order would shift the ids paired with the names in `BuiltPicture::lines`. The results window passes whole build results on, so it probably relies on that pairing. `addAxes` keeps the sequence, and both builders call it before they add a blue line.

Kind 0 is a good example to check. Today its third tick, `Line25`, is the line from (-10, -100) to (10, -100). With the new code, `verticalTick` is 10 in `axialAxes` and `tickDistance` is 100, so `names.ticks[2]` gets exactly the same ends, black and visible. Its letters also stay: `Label46` shows X at (181, -18) and `Label45` shows Z at (5, -170).

The sagittal map is the second example, since its tick length differs. `Line15` runs from (-5, -100) to (5, -100) today, and `sagittalAxes` has 5 for `verticalTick`, which yields the same line. `Line2` still runs from (-206, 0) to (210, 0), and `Label47` still shows Z at (2, -154). Had I assumed one tick length for both maps, this is where the picture would have changed silently, so the half lengths are part of the layout.

One number pair remains repeated in the sagittal builder: the hidden marker `Line10` is described as a copy of the vertical axis, yet it writes -160 and 166 again. I take its ends from `sagittalAxes.top` and `sagittalAxes.bottom`, so the comment holds by construction. The vertical axial cross-hair runs from -178 to 182, which does not match its axis ends of -170 and 170, so I keep those numbers where they are.

The conversions are harmless. The coordinates are whole numbers that `double` represents exactly, and negating 5, 10 or 100 is exact as well, so the resulting `QLineF` values compare equal to those of today. Names and letters are plain ASCII `const char*` values that convert to `QString` in the same way as the table's caption and label already do. The new functions and tables sit in the anonymous namespace, so no caller has to change, including the comparison window, which builds a total axial map and a sagittal map.

A test should build each axial kind and the sagittal map, then walk through `lines` and check names and order against literal lists. For each id it should compare the ends, colour and visibility from `overlayLine` with literal values instead of values computed from the layout, since otherwise a wrong layout entry would confirm itself. It should also find the letter labels by object name and check their text and position. The vertical ticks deserve explicit cases on both maps, because that is the one place where the tick lengths differ.

@@ -54,6 +54,47 @@
 // Captions use 15.75 points, one size above the axis letters and profile labels.
 QFont captionFont() { return uiFont(timesNewRoman, 15.75); }
 
+// Object names of the marks on a map's two axes.
+struct AxisNames {
+  const char* horizontalAxis;
+  const char* verticalAxis;
+  // The ±100 ticks: two on the horizontal axis, then two on the vertical.
+  const char* ticks[4];
+  // The letter of the horizontal axis, then that of the vertical.
+  const char* letters[2];
+};
+
+// Where the marks lie, in the picture's units; the axes cross at the origin.
+struct AxisLayout {
+  double left, right;  // ends of the horizontal axis
+  double top, bottom;  // ends of the vertical axis
+  // Half the length of the ticks on the horizontal and on the vertical axis.
+  double horizontalTick, verticalTick;
+  // The letters with their top-left corners, in the order of AxisNames::letters.
+  struct {
+    const char* text;
+    double x, y;
+  } letters[2];
+};
+const AxisLayout axialAxes{-203, 202, -170, 170, 5, 10, {{"X", 181, -18}, {"Z", 5, -170}}};
+const AxisLayout sagittalAxes{-206, 210, -160, 166, 5, 5, {{"Y", 186, -18}, {"Z", 2, -154}}};
+
+// Distance of every tick from the origin.
+constexpr double tickDistance = 100;
+
+// Adds the fixed black axes, their ticks and their letters. The order of the lines sets their ids.
+void addAxes(BuiltPicture& built, const AxisNames& names, const AxisLayout& layout) {
+  const auto mark = [&built](const char* name, const QLineF& line) { addLine(built, name, line, Qt::black, true); };
+  mark(names.horizontalAxis, {layout.left, 0, layout.right, 0});
+  mark(names.verticalAxis, {0, layout.top, 0, layout.bottom});
+  mark(names.ticks[0], {-tickDistance, -layout.horizontalTick, -tickDistance, layout.horizontalTick});
+  mark(names.ticks[1], {tickDistance, -layout.horizontalTick, tickDistance, layout.horizontalTick});
+  mark(names.ticks[2], {-layout.verticalTick, -tickDistance, layout.verticalTick, -tickDistance});
+  mark(names.ticks[3], {-layout.verticalTick, tickDistance, layout.verticalTick, tickDistance});
+  for (int i = 0; i < 2; ++i)
+    addLetter(built.picture, names.letters[i], layout.letters[i].text, layout.letters[i].x, layout.letters[i].y);
+}
+
 // The axial maps by kind: picture, caption label and the names of their lines.
 struct AxialDesign {
   // Gives the object name "Picture<number>": total is Picture3, primary Picture1, scattered
@@ -61,11 +102,7 @@
   int number;
   const char* label;
   const char* caption;
-  const char* horizontalAxis;
-  const char* verticalAxis;
-  // Object names of the ±100 ticks: two on the horizontal axis, then two on the vertical.
-  const char* ticks[4];
-  const char* letters[2];
+  AxisNames axes;
   const char* crossHair[2];
   // Horizontal extent of the cross-hair line, which differs for the primary map.
   double crossHairLeft, crossHairRight;
@@ -76,30 +113,21 @@
     {3,
      "Label22",
      "Total dose",
-     "Line8",
-     "Line9",
-     {"Line23", "Line24", "Line25", "Line26"},
-     {"Label46", "Label45"},
+     {"Line8", "Line9", {"Line23", "Line24", "Line25", "Line26"}, {"Label46", "Label45"}},
      {"Line29", "Line33"},
      -203,
      197},
     {1,
      "Label13",
      "Primary dose",
-     "Line4",
-     "Line5",
-     {"Line13", "Line14", "Line17", "Line18"},
-     {"Label40", "Label41"},
+     {"Line4", "Line5", {"Line13", "Line14", "Line17", "Line18"}, {"Label40", "Label41"}},
      {"Line27", "Line31"},
      -200,
      200},
     {2,
      "Label21",
      "Scattered dose",
-     "Line6",
-     "Line7",
-     {"Line19", "Line20", "Line21", "Line22"},
-     {"Label44", "Label43"},
+     {"Line6", "Line7", {"Line19", "Line20", "Line21", "Line22"}, {"Label44", "Label43"}},
      {"Line28", "Line32"},
      -203,
      197},
@@ -156,14 +184,7 @@
   picture->setCursor(Qt::CrossCursor);
   makePictureLabel(picture, a.label, a.caption, 120, 0, captionFont());
   // Fixed axes, then the blue cross-hair lines.
-  addLine(built, a.horizontalAxis, {-203, 0, 202, 0}, Qt::black, true);
-  addLine(built, a.verticalAxis, {0, -170, 0, 170}, Qt::black, true);
-  addLine(built, a.ticks[0], {-100, -5, -100, 5}, Qt::black, true);
-  addLine(built, a.ticks[1], {100, -5, 100, 5}, Qt::black, true);
-  addLine(built, a.ticks[2], {-10, -100, 10, -100}, Qt::black, true);
-  addLine(built, a.ticks[3], {-10, 100, 10, 100}, Qt::black, true);
-  addLetter(picture, a.letters[0], QStringLiteral("X"), 181, -18);
-  addLetter(picture, a.letters[1], QStringLiteral("Z"), 5, -170);
+  addAxes(built, a.axes, axialAxes);
   // The cross-hairs start hidden; only their horizontal extent differs by kind.
   addLine(built, a.crossHair[0], {a.crossHairLeft, 0, a.crossHairRight, 0}, pureBlue, false);
   addLine(built, a.crossHair[1], {0, -178, 0, 182}, pureBlue, false);
@@ -192,16 +213,10 @@
   sagittal->setCursor(Qt::CrossCursor);
   makePictureLabel(sagittal, QStringLiteral("Label23"), QStringLiteral("Total dose (sagittal plane)"), 120, 0,
                    captionFont());
-  addLine(built, QStringLiteral("Line2"), {-206, 0, 210, 0}, Qt::black, true);
-  addLine(built, QStringLiteral("Line3"), {0, -160, 0, 166}, Qt::black, true);
-  addLine(built, QStringLiteral("Line11"), {-100, -5, -100, 5}, Qt::black, true);
-  addLine(built, QStringLiteral("Line12"), {100, -5, 100, 5}, Qt::black, true);
-  addLine(built, QStringLiteral("Line15"), {-5, -100, 5, -100}, Qt::black, true);
-  addLine(built, QStringLiteral("Line16"), {-5, 100, 5, 100}, Qt::black, true);
-  addLetter(sagittal, QStringLiteral("Label39"), QStringLiteral("Y"), 186, -18);
-  addLetter(sagittal, QStringLiteral("Label47"), QStringLiteral("Z"), 2, -154);
+  const AxisNames names{"Line2", "Line3", {"Line11", "Line12", "Line15", "Line16"}, {"Label39", "Label47"}};
+  addAxes(built, names, sagittalAxes);
   // A hidden blue copy of the vertical axis used as the cross-hair.
-  addLine(built, QStringLiteral("Line10"), {0, -160, 0, 166}, pureBlue, false);
+  addLine(built, QStringLiteral("Line10"), {0, sagittalAxes.top, 0, sagittalAxes.bottom}, pureBlue, false);
   return built;
 }
 
